When the JSON view replaces one document, the text can jump under the reader. If the document lies above the visible part and its number of lines changes, other lines come into view. If it shrinks while the view stands inside it, the view can land well past its end. A view scrolled to the right goes back to the left edge. The reader's place should be kept in these cases.

`ReplaceDocument` reads the vertical scroll bar before it writes the block and puts the same number back after moving the caret. In a `QPlainTextEdit` that number is the line at the top of the view, counted from the start of the text. It marks the same text only while the number of lines above it does not change. The horizontal scroll bar is not saved at all, yet `setTextCursor` makes the caret visible. The caret goes to the start of the document, so a view scrolled to the right is pulled back to the left.

Two examples show the vertical problem. Suppose the top line is 40 and the replaced document's block ends on line 12 before the write and on line 15 after it. Today the bar goes back to 40, but the text that was at 40 is now at 43, so the reader sees everything slip by three lines. With the new code the bar goes to 43. Now suppose the top line is 50 inside a document whose block ends on line 60, and the new block ends on line 20. Today 50 is restored, which is 30 lines past the end of the document. The new code stops at 20, right where the document's block ends.

The `range` cursor already gives both end lines. After its second `setPosition` it stands at the old end of the block, and after `insertText` it stands at the new end, so `blockNumber()` is enough each time. A line and a text block are the same thing here as long as the memo does not wrap. It has to stay unwrapped, because JSON lines wider than the view are what make horizontal scrolling matter. I considered keeping a second `QTextCursor` at the top of the view and letting the document move it along. That works when the document lies above the view, but a cursor inside the replaced range collapses to one of its ends, so a view in the middle of the document would lose its place even when the line count stays the same.

The rule goes into a small local function on three numbers. If the old end line is at or above the top line, the top line moves by the difference between the end lines. Otherwise it keeps its number, limited to the new end line. A document starting below the top line also takes the second branch, and its new end line cannot be smaller than the top line, so nothing moves. The horizontal value is restored last. If the text has become narrower, the scroll bar limits the value itself.

The caret still goes to the start of the replaced document, even when that is outside the view, and `FDocumentEnds` is shifted as before. The saving code of the data editor frame calls `ReplaceDocument` with just the row, so nothing changes for it. A test should replace a document above the view with a longer and a shorter one and check that the same text stays on top. It should also shrink a document the view stands in, and check that the horizontal value survives a replacement that leaves wide lines in place.

@@ -19,6 +19,20 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// The line to show first after a document was replaced, given the line shown first before and the
+// lines its block ended on before and after. What lies behind the document moves with its end; a
+// view that stood within the document keeps its line, but goes no further than the new end.
+int FirstLineAfterReplace(int firstLine, int oldEndLine, int newEndLine)
+{
+  if (firstLine >= oldEndLine)
+    return firstLine + newEndLine - oldEndLine;
+  return qMin(firstLine, newEndLine);
+}
+
+} // namespace
 
 TDataEditJsonView::TDataEditJsonView(TDataEditJsonViewHost& host, QStackedWidget* views)
     : QObject(views), FHost(host), FViews(views)
@@ -106,11 +120,16 @@
   const QScopedValueRollback placing(FPlacingCaret, true);
   const int start = row == 0 ? 0 : FDocumentEnds.at(row - 1);
   const QString block = DocumentBlock(row);
+  // Nothing wraps, so the vertical bar counts the same lines as the cursor's block numbers.
   const int firstLine = FMemo->verticalScrollBar()->value();
+  const int leftEdge = FMemo->horizontalScrollBar()->value();
   QTextCursor range(FMemo->document());
   range.setPosition(start);
   range.setPosition(FDocumentEnds.at(row), QTextCursor::KeepAnchor);
+  const int oldEndLine = range.blockNumber();
   range.insertText(block);
+  // The cursor now stands behind the inserted block.
+  const int newEndLine = range.blockNumber();
   // The row's own end moves too: with ends 10, 25, 40, an 18-character block for row 1 gives 10 +
   // 18 - 25 = 3, so the ends become 10, 28, 43.
   const int shift = start + int(block.size()) - FDocumentEnds.at(row);
@@ -118,8 +137,10 @@
     FDocumentEnds[later] += shift;
   QTextCursor caret(FMemo->document());
   caret.setPosition(JsonViewDocumentStart(FDocumentEnds, row + 1));
+  // Placing the caret scrolls to it in both directions; the view goes back to where it was.
   FMemo->setTextCursor(caret);
-  FMemo->verticalScrollBar()->setValue(firstLine);
+  FMemo->verticalScrollBar()->setValue(FirstLineAfterReplace(firstLine, oldEndLine, newEndLine));
+  FMemo->horizontalScrollBar()->setValue(leftEdge);
 }
 
 void TDataEditJsonView::CaretMoved()
